Repainting the definition grid does needless work: expression text is copied and decoded from CP932 each time, even for the default "NULL", and empty cells still go through the full text drawing. Make these repaints cheaper, with every cell looking exactly as before.

The view asks for a cell's text whenever it paints the cell, so the expression column runs decodeCell(m_entries[k]) on every repaint. That function first builds a new std::string with cp932::cut and then decodes it with cp932::toUnicode. The default of every entry is "NULL", so much of this work probably produces the same four characters again and again. The delegate, for its part, saves the painter, sets clip, font and pen, and measures the font even when the text is empty.

I address each cost where it arises. An entry equal to kNullConvExpr returns a QStringLiteral, which needs neither decoding nor a heap allocation. For other texts, decodeCell can pass toUnicode a std::string_view bounded by cp932::cutLength, which follows the same rule as cut: at most kTextCapacity bytes and no half double-byte character. In paint, the background is filled first, and a cell without text returns before the painter state is saved. I prefer this to keeping decoded expressions in the model, because m_entries can change outside it and stored copies would then need invalidating.

For an entry "NULL", the present code copies four bytes and decodes them; the new code returns the same "NULL" after one comparison. With an open table of 10 fields, the name cell for k = 10 is empty because m_names.size() is 10. Today it goes all the way to drawText with an empty string; afterwards it gets only fillRect, and the pixels are the same.

The view in decodeCell refers to the caller's bytes, which outlive the call, and toUnicode returns its own QString, so nothing dangles. Filling before save() is safe because fillRect leaves the painter's state alone, and the early return therefore has nothing to restore. Tests should pin down "NULL", a lower-case "null" that still takes the decoding path, a text over 255 bytes with a double-byte character across the limit, and an empty cell that is painted with its background, both selected and unselected.

@@ -14,7 +14,9 @@
 
 QString decodeCell(const std::string& bytes)
 {
-    return cp932::toUnicode(cp932::cut(bytes, kTextCapacity));
+    // Decoded straight from the cell's own bytes: cutting them needs no copy.
+    const std::string_view text(bytes);
+    return cp932::toUnicode(text.substr(0, cp932::cutLength(text, kTextCapacity)));
 }
 
 } // namespace
@@ -64,6 +66,10 @@
     case 0:
         return QString::number(row);
     case 1:
+        // The view asks for this text at every repaint; the default expression needs no decoding.
+        if (m_entries[k] == kNullConvExpr) {
+            return QStringLiteral("NULL");
+        }
         return decodeCell(m_entries[k]);
     case 2:
         return k < m_names.size() ? m_names[k] : QString();
@@ -108,8 +114,12 @@
             foreground = text == QLatin1String("NULL") ? QColor(Qt::black) : QColor(0, 0, 255);
         }
     }
+    painter->fillRect(option.rect, background);
+    if (text.isEmpty()) {
+        // Such as the name and value of a row past the table's last field: the background is all there is.
+        return;
+    }
     painter->save();
-    painter->fillRect(option.rect, background);
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
     painter->setPen(foreground);
